A GPX file opened through GDALOpenEx takes its point heights from whatever height source the driver holds at that moment. If there is none, the points silently get z 0. The caller cannot ask for anything else, because open options are ignored.

Please add an advertised open option, HEIGHTS:
- IF_AVAILABLE, the default, keeps today's behaviour.
- NONE reads without terrain heights.
- REQUIRED fails with a clear error when the driver has no height source.

Any other HEIGHTS value should fail with an error naming it. Direct calls to the driver's Open, and refused update access, must behave as before.

When GDAL opens a GPX file, openGpxFile checks that vectors are wanted and that the file is recognised. It then calls the driver's Open with the file name, the update flag and an error string. Nothing in that path reads info->papszOpenOptions. Open always builds the OGR_GPX_Datasource with m_heights, so the height source is whatever the driver holds at that moment.

That pointer can legitimately be null. The GPX export and the user object import both call registerGpxDriver(nullptr), which leaves the driver without a source if nobody has given one before. The terrain widget also makes the driver forget its source when the height query goes away. The driver's contract says that points read in that state get z 0.

A z of 0 is also a valid height, so a caller of GDALOpenEx cannot tell a track at sea level from a track that was never placed on the terrain. The opposite wish is unmet too: a caller that needs only the horizontal positions cannot decline the terrain heights while the driver holds a source. Both cases are decisions for one opening, and a GDAL open option is the normal way to express such a decision.

I choose one option, HEIGHTS, with three values instead of two separate switches. "Without heights" and "heights required" exclude each other, so two booleans would allow a contradictory combination that I would then have to define. IF_AVAILABLE names the present behaviour and is the default, so a caller who passes no HEIGHTS option gets the driver's own pointer, null or not, just as today.

One alternative is to let callers use setHeights(nullptr) around an opening and restore the pointer afterwards. That changes shared state for a choice that concerns a single file, and a forgotten restore would affect every later reading. Another alternative is an extra parameter on Open. That would change the class declaration, and it would still not help callers who go through GDALOpenEx, who are the ones without a choice.

The decision itself goes into chooseHeights. It receives the option list and the driver's present source, and it returns the source to read with, or false together with a reason. It starts from the present source, replaces it with null for NONE, and fails for REQUIRED only when the present source is null. The values are compared with EQUAL, as this code already does for the driver's other names, so "none" and "NONE" mean the same.

Take a file track.gpx while the driver holds no source, opened read-only with HEIGHTS=REQUIRED. Under the present code the option is ignored, the datasource is built with a null HeightQuery, and a readable file opens with z 0 at its points. Under the new code chooseHeights returns false before the file is read. openGpxFile then returns null and raises CPLE_OpenFailed with the text "HEIGHTS=REQUIRED, but the GPX driver has no height source".

Now take the same file while the driver does hold a source, opened with HEIGHTS=NONE. Today the datasource receives that source regardless of the option. With the new code it receives null, so the points get the documented z 0, and the driver's own pointer is untouched for the next opening. A null source is already an accepted constructor argument, since the driver passes m_heights on without checking it.

An unknown value such as HEIGHTS=MAYBE could be treated as the default, but a misspelt REQUIRED would then bring back the silent z 0 that the option is meant to prevent. I therefore refuse it with "HEIGHTS=MAYBE is not one of IF_AVAILABLE, NONE and REQUIRED". An empty value takes the same path, because it matches none of the three names. Both failures use the CPLError call that already reports unreadable files, so they end the driver search in the same way.

Update access needs some care. Open returns null for an update request without setting an error, so openGpxFile raises none and the search can go on. Since openGpxFile will no longer go through Open, it has to make that check itself, and it has to do so before looking at the options. Otherwise an update request with a bad HEIGHTS value would begin to raise an error where today it is declined quietly.

Open and openGpxFile then both need the same steps: construct the datasource, read the file, and delete the datasource on failure. I put these steps into readGpxFile, which takes the height source as an argument. Open keeps its signature and its checks for update and a null file name, and it passes m_heights. Direct callers, among them the driver tests, therefore get the same result as before.

The driver should also advertise the option through GDAL_DMD_OPENOPTIONLIST, so that tools can list it and GDAL can validate it. This has a visible side effect. Once a driver publishes such a list, GDAL normally warns about open options that the list does not contain, and also about a HEIGHTS value outside the listed ones. Those are warnings and do not stop an opening by themselves. It still has to be checked whether any part of the program passes unrelated options when it opens GPX files. Creation options are a separate matter, and I leave them alone, because the request concerns reading only.

A test should open one valid file through GDALOpenEx with and without a height source, for each of the three values and for no option at all. It should pin down that REQUIRED without a source returns null with an error that mentions HEIGHTS, and that NONE gives z 0 while driver->heights() stays the same. It should also check that an unknown value fails and that a lower-case value is accepted. One more case should ask for update access together with a bad value and confirm that this driver adds no error about HEIGHTS.

@@ -10,10 +10,58 @@
 
 namespace {
 
+// The open option that says where the heights of the points come from.
+constexpr const char* kHeightsOption = "HEIGHTS";
+
+// What GDAL lists and checks; chooseHeights() reads the same values.
+constexpr const char* kOpenOptionList
+    = "<OpenOptionList>"
+      "<Option name='HEIGHTS' type='string-select' default='IF_AVAILABLE'"
+      " description='Whether points are placed on the terrain'>"
+      "<Value>IF_AVAILABLE</Value>"
+      "<Value>NONE</Value>"
+      "<Value>REQUIRED</Value>"
+      "</Option>"
+      "</OpenOptionList>";
+
 OGR_GPX_Driver*& registeredGpxDriver()
 {
     static OGR_GPX_Driver* driver = nullptr;
     return driver;
+}
+
+// Picks the height source for one opening: the driver's present one (may be
+// null) unless the HEIGHTS option says otherwise. False, with the reason in
+// error, when the option has an unknown value or cannot be met.
+bool chooseHeights(CSLConstList openOptions, HeightQuery* present, HeightQuery** chosen, std::string* error)
+{
+    *chosen = present;
+    const char* value = CSLFetchNameValue(openOptions, kHeightsOption);
+    if (!value || EQUAL(value, "IF_AVAILABLE"))
+        return true;
+    if (EQUAL(value, "NONE")) {
+        *chosen = nullptr;
+        return true;
+    }
+    if (EQUAL(value, "REQUIRED")) {
+        if (present)
+            return true;
+        *error = "HEIGHTS=REQUIRED, but the GPX driver has no height source";
+        return false;
+    }
+    *error = std::string("HEIGHTS=") + value + " is not one of IF_AVAILABLE, NONE and REQUIRED";
+    return false;
+}
+
+// Null when the file cannot be read (the reason in error).
+OGR_GPX_Datasource* readGpxFile(HeightQuery* heights, const char* fileName, std::string* error)
+{
+    auto* source = new OGR_GPX_Datasource(heights);
+    if (!source->open(fileName, error)) {
+        delete source;
+        return nullptr;
+    }
+    return source;
 }
 
 // Ours are files named ".gpx" and files whose first bytes hold a "gpx"
@@ -34,10 +82,16 @@
 {
     if (!(info->nOpenFlags & GDAL_OF_VECTOR) || identifyGpxFile(info) == FALSE)
         return nullptr;
+    // Update is declined without an error, whatever the options say.
+    if (info->eAccess == GA_Update)
+        return nullptr;
     std::string error;
-    OGR_GPX_Datasource* source
-        = static_cast<OGR_GPX_Driver*>(driver)->Open(info->pszFilename, info->eAccess == GA_Update, &error);
-    // A GPX file that does not read ends the search with its reason.
+    HeightQuery* heights = nullptr;
+    OGR_GPX_Datasource* source = nullptr;
+    if (chooseHeights(info->papszOpenOptions, static_cast<OGR_GPX_Driver*>(driver)->heights(), &heights, &error))
+        source = readGpxFile(heights, info->pszFilename, &error);
+    // A GPX file that does not read, or whose HEIGHTS option cannot be met,
+    // ends the search with its reason.
     if (!source && !error.empty())
         CPLError(CE_Failure, CPLE_OpenFailed, "%s", error.c_str());
     return source;
@@ -64,6 +118,7 @@
     SetMetadataItem(GDAL_DCAP_VECTOR, "YES");
     SetMetadataItem(GDAL_DMD_LONGNAME, kName);
     SetMetadataItem(GDAL_DMD_EXTENSION, "gpx");
+    SetMetadataItem(GDAL_DMD_OPENOPTIONLIST, kOpenOptionList);
     SetMetadataItem(GDAL_DCAP_CREATE, "YES");
     pfnIdentify = identifyGpxFile;
     pfnOpenWithDriverArg = openGpxFile;
@@ -75,12 +130,7 @@
 {
     if (update || !fileName)
         return nullptr;
-    auto* source = new OGR_GPX_Datasource(m_heights);
-    if (!source->open(fileName, error)) {
-        delete source;
-        return nullptr;
-    }
-    return source;
+    return readGpxFile(m_heights, fileName, error);
 }
 
 int OGR_GPX_Driver::TestCapability(const char* capability) const
